A map whose first line is "#FPM 0x80000326", or "#FPM for dark frames", is refused as another camera's, even beside a matching recording. Accept the camera code with or without a "0x" prefix, and count it as a code only when a blank or the line's end follows, so that usable maps aren't rejected.

In requireSameCamera, whatever hexadecimal digits takeNumber finds behind the mark become the camera's code, and nothing looks at the character where the number stops. Base 16 parsing with std::from_chars, which takeNumber probably wraps, doesn't recognise a "0x" prefix. So "0x80000326" yields 0 with "x80000326" left over, and 0 is compared with identity->model. Prose fares no better: "for dark frames" begins with a valid hexadecimal digit and yields 0xf. Either way ForeignMap is thrown although the line says nothing about another camera.

placeOf already has the right rule for its own numbers: y must be followed by the line's end or a blank. I want the same rule for the code, so I move that condition into a small helper that both functions call; for places the result is the same. The rule alone isn't enough for the prefix, though. With it, "0x80000326" would count as no code, and a prefixed code of a different camera would then pass unnoticed. Hence I step over the blanks and an optional "0x" or "0X" before calling takeNumber, so that the prefixed code is really compared. I keep this in requireSameCamera, because coordinates are decimal and have no use for a prefix.

For a recording whose model is 0x80000326, "#FPM 0x80000326" gives code 0 and a ForeignMap today; afterwards it gives 0x80000326 and the map is accepted. "#FPM 0x80000331" is still refused, now because of its real value. "#FPM for dark frames" gives 0xf today; afterwards the "o" behind it disqualifies the number and the map is taken for any camera.

The stricter ending has a cost: "#FPM 80000331, notes" no longer counts as naming a camera, because a comma follows the digits. That matches how placeOf treats "12 34x", so I accept it. A word made up entirely of hexadecimal digits, such as "bad", still reads as a code, since nothing in the text tells the two apart. Tests should pin down the prefixed code for both the same and another camera, the prose line, and a plain code followed by '\r', which is among the blanks and must still be compared.

@@ -33,6 +33,12 @@
     return number;
 }
 
+/// Whether a number that was taken off the line ended there, rather than within a word.
+bool isAtBlankOrEnd(std::string_view rest)
+{
+    return rest.empty() || blanks.find(rest.front()) != blanks.npos;
+}
+
 std::optional<Place> placeOf(std::string_view line)
 {
     const auto x = takeNumber<std::uint16_t>(line);
@@ -40,7 +46,7 @@
     // Both numbers must be read and y must be followed by the line's end or a blank: "12 34 hot"
     // is a place, "12 34x" and "12" are not, and a coordinate above 65535 fails in takeNumber;
     // '\r' counts as a blank, so CRLF lines work.
-    const bool isPlace = x && y && (line.empty() || blanks.find(line.front()) != blanks.npos);
+    const bool isPlace = x && y && isAtBlankOrEnd(line);
     // Place holds y first, hence the swapped order.
     return isPlace ? std::optional(Place{*y, *x}) : std::nullopt;
 }
@@ -52,11 +58,17 @@
     if (!firstLine.starts_with(cameraMark))
         return;
     firstLine.remove_prefix(cameraMark.size());
+    firstLine.remove_prefix(std::min(firstLine.find_first_not_of(blanks), firstLine.size()));
+    // from_chars knows no prefix: of "0x80000326" it would take the 0 alone.
+    if (firstLine.starts_with("0x") || firstLine.starts_with("0X"))
+        firstLine.remove_prefix(2);
     const auto code = takeNumber<std::uint32_t>(firstLine, 16);
+    // The "f" of "#FPM for dark frames" is no code.
+    const bool isCode = code && isAtBlankOrEnd(firstLine);
     const auto &identity = recording.identity();
     // ForeignMap is a MapError, not a raw::Error, so the catch in readPixelMap lets it through
     // unchanged.
-    if (code && identity && *code != identity->model)
+    if (isCode && identity && *code != identity->model)
         throw ForeignMap("The pixel map is that of another camera");
 }
 
